When a run reads config_param, a mistyped word in it goes unnoticed. The list quietly stops there, and a word that merely starts with a number is cut short, so a mode of 2.5 or a weight written 0,7 sets values nobody asked for. The decoys are then scored with the wrong weights and nothing says why. Please have the run warn about such words, surplus words and an empty setting, naming the file and line and what happens instead. A word should count only if the whole of it is a number. Well-formed and shortened lists must keep working as they do.

config_param is a list of an integer mode followed by up to five numbers, which go to param_weights[4], param_weights[5], param_weights[6], aux_weight and aux_cutoff. Today applyConfigParam pulls these straight out of a string stream with the extraction operator and stops at the first failure. No message is printed at that point, so a typing mistake looks exactly like a list that was deliberately left short.

The silent stop is only half of the problem. Stream extraction takes as much of a word as looks like a number and leaves the rest in the stream for the next extraction. A malformed word can therefore set one value to something truncated, and what is left of it can even land in the next value.

Take config_param = 2.5 0.7. The integer extraction reads 2 and stops at the point, so param_mode becomes 2. The loop then reads .5 into param_weights[4] and 0.7 into param_weights[5]. With whole words, 2.5 is not an integer, so the mode and all five values are left alone and a warning quotes the word 2.5.

A decimal comma is the likelier slip. With 2 0.5 0,7 1 1 1.2, the present loop sets param_weights[4] to 0.5, reads the 0 before the comma into param_weights[5], and then fails on the comma. A weight of zero is a drastic change to make without a word. Under the new reading, param_weights[5] stays at 1.0 together with param_weights[6] and aux_weight, and aux_cutoff stays at 1.2. The mode 2 and the 0.5 before the mistake still apply.

The only trace of all this is the pair of Params lines, which print the text and the resulting numbers. A careful reader could compare them, but over a long run nobody is likely to. The same reader already warns about a MODEL_TYPE word it does not know, because such a word would quietly score with another model type. A wrong weight deserves the same treatment.

I considered throwing RivoInputError, as configNumber does for the settings that hold a single number. That would end runs which today complete with a partly used list, and a list that may legitimately be short is already treated leniently. A warning follows the MODEL_TYPE precedent, keeps such runs going, and still tells the user which values are in force.

The warning has to name the line, and the line number is known only while the configuration is being read. applyConfigParam sees just the stored text, and keeping the line for it would need another member in the class. So I let readConfig do the warning and applyConfigParam do the assigning, both through one parsing function local to this file. Because they share it, the message and the values in force cannot drift apart.

That function returns a small struct: whether a mode was read, the mode, the values with their count, and a description of the problem, if any. It splits the text into words and passes each one to parseWholeInt or parseFiniteDouble, which demand that the entire text be the number. These come with the input headers already in use here, and parseWholeInt is what the model and feature headers rely on too. The values reach the members only in applyConfigParam, so reading a configuration still leaves the mode and the weights alone.

When a value is unusable I still stop there instead of skipping to the next word. The meaning of each number depends on its position, and once one word is wrong I cannot tell whether the later ones are where the user meant them to be. The message names every value left at its default, so the user sees the full consequence. That wording relies on Initialize setting the weights to 1.0, aux_weight to 1.0 and aux_cutoff to 1.2 before the list is applied, which it does.

Surplus words are a milder case. After the mode and five values the present loop ends without looking at what remains. I keep all six numbers in force and only report how many words are ignored and which one comes first. A short list such as 2 0.5 0.7 draws no warning, since leaving out the tail is an ordinary use of the setting: it gives mode 2 and weights 0.5 and 0.7, as it does now.

A config_param line with nothing after the equals sign needs its own route. The configuration reader hands such lines to onEmptyValue, not to the setting callback, and today that handler reacts to MODEL_TYPE alone. I add config_param there and pass an empty text to the same check, which answers that the line gives no mode and no values. A configuration that leaves the key out altogether reaches neither callback, so it stays silent. applyConfigParam does not look at the description, so an empty default is harmless there.

Only a profile with readsConfigParam should warn. For the other profile the setting has no effect on the run, and a configuration shared between the two programs should not produce complaints about a list that is never applied. The check therefore returns at once when the flag is off. If the key is repeated, each line is checked where it stands while the last one wins, which matches the way every setting is echoed as it is read.

Nothing changes for callers of Initialize or readConfig in signature or exceptions, and the Params lines keep their format. What a caller can notice is the new warning text on standard error and, for malformed words only, different values. I should check that no existing test feeds a partly numeric word and expects the truncated number, although that would be an odd thing to pin down. The comments in Initialize and at the top also need a touch, since they describe what config_param may leave out and how bad input is handled.

Tests should cover both sides. With readConfig on a stream, I would check that a bad mode, a bad middle value, a surplus word and an empty setting each give one warning with the right line number, that a short list gives none, and that the profile without readsConfigParam stays quiet. Through Initialize, the 2.5 0.7 list should leave param_mode at 0 on a fresh model with the weights at 1.0, and the decimal comma list should give 0.5 for param_weights[4] and 1.0 for param_weights[5]. A complete list of six numbers should set exactly what it sets today.

@@ -5,7 +5,8 @@
  * weights, and the feature file. The feature file is checked against the model's dim_one_pos and
  * the memory this process can have before the SEQUENCE object is built and given the rows. Each
  * reader works on a stream, so the file wrappers only open files; input the model cannot use
- * becomes a RivoInputError naming its source. reset and the error-format pair hold what must start
+ * becomes a RivoInputError naming its source, except that words of MODEL_TYPE and config_param that
+ * cannot be used only warn, naming their line. reset and the error-format pair hold what must start
  * clean for each decoy.
  */
 #include "rivo_model.h"
@@ -43,6 +44,63 @@
     if (end == begin || !std::isfinite(v))
         throw RivoInputError(source, 0, "'" + key + "' needs a number, found '" + value + "'");
     return v;
+}
+
+// config_param is a whitespace-separated list: an integer mode, then up to five numbers for these
+// members, in this order. The warnings use the same names.
+constexpr int kConfigParamValues = 5;
+const char* const kConfigParamNames[kConfigParamValues] = {"param_weights[4]", "param_weights[5]",
+                                                           "param_weights[6]", "aux_weight", "aux_cutoff"};
+
+// What a config_param text gives, and what is wrong with it.
+struct ConfigParam {
+    bool hasMode = false;  // false: the text changes nothing
+    int mode = 0;
+    int count = 0;  // how many of the values were read
+    double values[kConfigParamValues] = {};
+    std::string problem;  // empty when every word is used
+};
+
+// The values from number `from` (counted from 0) to the last, as the end of a warning.
+std::string leftAtDefault(int from) {
+    std::string names = kConfigParamNames[from];
+    for (int k = from + 1; k < kConfigParamValues; ++k)
+        names += (k + 1 < kConfigParamValues ? ", " : " and ") + std::string(kConfigParamNames[k]);
+    return names + (from + 1 < kConfigParamValues ? " stay at their defaults" : " stays at its default");
+}
+
+// Every word must be a number as a whole: read as prefixes, "2.5" would give mode 2 and a weight
+// of 0.5, and "0,7" a weight of 0. Reading stops at the first bad word, since the place of a
+// number in the list is its meaning. A list that ends early is no problem.
+ConfigParam parseConfigParam(const std::string& text) {
+    ConfigParam param;
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> word)) {
+        param.problem = "it gives no mode and no values";
+        return param;
+    }
+    if (!parseWholeInt(word, param.mode)) {
+        param.problem = "the mode '" + word + "' is not an integer; the whole list is ignored";
+        return param;
+    }
+    param.hasMode = true;
+    while (param.count < kConfigParamValues && in >> word) {
+        if (!parseFiniteDouble(word, param.values[param.count])) {
+            param.problem = "'" + word + "' for " + kConfigParamNames[param.count] + " is not a number; " +
+                            leftAtDefault(param.count);
+            return param;
+        }
+        ++param.count;
+    }
+    std::string firstExtra;
+    int extra = 0;
+    while (in >> word)
+        if (++extra == 1) firstExtra = word;
+    if (extra > 0)
+        param.problem = std::string("the list ends with ") + kConfigParamNames[kConfigParamValues - 1] +
+                        "; ignoring " + countOf(extra, "word") + " from '" + firstExtra + "' on";
+    return param;
 }
 
 // The memory this process can have: the machine's, or less where a limit
@@ -99,7 +157,8 @@
     if (profile_->readsTargetFile) ReadTgtFile(targetFile);
     if (profile_->readsConfigParam) {
         // Weights and the two auxiliary values return to their defaults before config_param is
-        // applied, so values it omits do not carry over from an earlier Initialize.
+        // applied, so values it omits do not carry over from an earlier Initialize, and those it
+        // gives wrongly are left at the defaults that readConfig's warning speaks of.
         for (double& w : param_weights) w = 1.0;
         aux_weight = 1.0;
         aux_cutoff = 1.2;
@@ -156,11 +215,21 @@
                                                     : "the model type stays " + std::to_string(model_type))
                   << std::endl;
     };
+    // A config_param that cannot be used in full would quietly score with other weights. Its line
+    // is known only here, so the warning is given here and applyConfigParam assigns the values.
+    const auto checkConfigParam = [&](const std::string& value, int line) {
+        if (!profile_->readsConfigParam) return;
+        const std::string problem = parseConfigParam(value).problem;
+        if (problem.empty()) return;
+        std::cerr << "WARNING: " << source << ": line " << line << ": config_param '" << value << "': " << problem
+                  << std::endl;
+    };
     ConfigReadOptions options;
-    // A MODEL_TYPE line with an empty value arrives here rather than at the setting callback, and
-    // it warns the same way.
+    // A MODEL_TYPE or config_param line with an empty value arrives here rather than at the
+    // setting callback, and it warns the same way.
     options.onEmptyValue = [&](const std::string& key, int line) {
         if (key == "MODEL_TYPE") unknownModelType("", line);
+        else if (key == "config_param") checkConfigParam("", line);
     };
     readKeyValueSettingsWithLines(in, [&](const std::string& key, const std::string& value, int line) {
         // Every setting is echoed; a repeated key is assigned again, so its last line wins.
@@ -168,7 +237,10 @@
         if (key == "Parameter file") model_path = value;
         else if (key == "CONDITIONAL_BACKBONE_WEIGHT") conditional_backbone_weight = configNumber(source, key, value);
         else if (key == "Forbidden Value") forbidden_value = configNumber(source, key, value);
-        else if (key == "config_param") config_param = value;
+        else if (key == "config_param") {
+            config_param = value;
+            checkConfigParam(value, line);
+        }
         else if (key == "_RIVO_LAST_BIN_OTHERS") last_bin_others = configNumber(source, key, value);
         else if (key == "_RIVO_LAST_BIN_") last_bin = configNumber(source, key, value);
         else if (key == "MODEL_TYPE") {
@@ -209,22 +281,16 @@
 }
 
 void RIVO::applyConfigParam() {
-    // config_param is a whitespace-separated list: an integer mode, then up to five numbers for
-    // param_weights[4..6], aux_weight and aux_cutoff, in that order.
-    std::istringstream in(config_param);
-    int mode = 0;
-    // A non-integer first token changes nothing. "2 0.5 0.7" sets mode 2 and weights 4 and 5 to
-    // 0.5 and 0.7, and leaves weight 6, aux_weight and aux_cutoff at 1.0, 1.0 and 1.2.
-    if (in >> mode) {
-        param_mode = mode;
-        double* targets[5] = {&param_weights[4], &param_weights[5], &param_weights[6], &aux_weight, &aux_cutoff};
-        for (double* target : targets) {
-            double v = 0.0;
-            // Reading stops at the first missing or non-numeric value and keeps the earlier
-            // assignments.
-            if (!(in >> v)) break;
-            *target = v;
-        }
+    // A first word that is no integer changes nothing. "2 0.5 0.7" sets mode 2 and weights 4 and 5
+    // to 0.5 and 0.7, and leaves weight 6, aux_weight and aux_cutoff at 1.0, 1.0 and 1.2.
+    const ConfigParam param = parseConfigParam(config_param);
+    if (param.hasMode) {
+        param_mode = param.mode;
+        // In the order of kConfigParamNames.
+        double* targets[kConfigParamValues] = {&param_weights[4], &param_weights[5], &param_weights[6], &aux_weight,
+                                               &aux_cutoff};
+        // Values before the first missing or bad word are kept.
+        for (int k = 0; k < param.count; ++k) *targets[k] = param.values[k];
     }
     std::cerr << "Params: " << config_param << std::endl;
     std::cerr << "Params: " << param_mode << " " << param_weights[4] << " " << param_weights[5] << " "
